The window-sized radial test says that a gap between the reveal's triangles shows up as an extra shade. That holds at 100 percent, but at 62.5 percent the frame already has black beside the reveal, so a black gap inside it adds nothing and the test still passes. The test should fail when pixels inside the partial reveal stay black, or when pixels outside it are shaded, leaving a small tolerance along the reveal's own edges. Its comments should describe correctly what the shade count catches. The existing checks stay as strict as they are.

The test draws a half-transparent white radial bar over black, collects the distinct red values of the frame in `shades`, and expects one value at 100 percent and two at 62.5. The comment at `setOpacity(128)` justifies this by saying that an overlap reads near 192 and a gap reads 0, "so either kind of seam adds a shade". For the overlap that is true at both percentages. For the gap it is true only at 100 percent.

At 62.5 percent the part of the window that the reveal does not reach is black, so 0 is already one of the two expected shades. A gap contributes another 0, and the set does not grow. The partial reveal is therefore tested for overlaps but not for gaps, although the comment above the test promises that the pieces neither overlap nor leave gaps.

Take the 720 x 1280 window and suppose the pixel in column 540, row 320 from the top stays black. Its centre is (540.5, 959.5) in window points, which is next to the line from the window's centre to its upper right corner, a likely place for two triangles to meet. At 100 percent `shades` becomes {0, 128} where one shade is expected, and the test fails as it should. At 62.5 percent `shades` is {0, 128} with or without the defect, so `shades.size()` is 2 and the expectation holds. With the new check the point lies inside the outline, about 180 points from its nearest edge, so `gaps` becomes 1 and the test fails.

The same blind spot covers larger faults. If the 62.5 percent reveal stopped at six o'clock and the piece in the lower left were missing, the frame would still contain exactly 0 and 128. A pixel such as column 300, row 1179 from the top, with its centre at (300.5, 100.5), belongs to the sector and would be black. The present count accepts that, while the new one adds such pixels to `gaps`. What is missing is a statement about where black may be, because the set of shades discards every position.

The bar can supply that statement itself: `radialOutline()` returns the sector's outline in content space. The bar is as large as the window and is positioned at its middle, so content space and window points coincide and no transform is needed. Only the row has to be turned over, because `Image::at` counts from the top while points count from the bottom, and half a pixel leads to the pixel's centre.

I considered two simpler checks. One is to require a single shade in the right half, which a reveal of 62.5 percent covers completely; that would miss faults in the part past six o'clock. The other is to write down the ending ray of the sector in the test, which would make the test repeat the bar's angle arithmetic for a window that is not square. Using the outline avoids both, and it also gives the opposite check for shaded pixels that lie outside. The price is that this test trusts the outline: an outline that is wrong in the same way as the drawing would pass here, so the outline's points need their own test.

The helper `sideOf` sorts a point into `Inside`, `Outside` or `OnEdge`. It measures the distance to each edge as a segment and applies the even-odd rule for the rest. At 100 percent the outline runs from the midpoint up to twelve o'clock and back along the same line, and those two coincident edges cancel under the even-odd rule, so the whole window counts as inside. An empty outline would classify every pixel as outside, and the shaded pixels would then fail the test instead of slipping through.

I need a tolerance, because which pixels along a slanted edge are filled depends on rasterisation and is not what this test is about. Two points is enough room for rounding. Pixels in that strip are not judged by position, but their shades still go into the set. At 100 percent nothing is lost there, because the single expected shade already rules out any black pixel, including one next to the twelve o'clock line.

The results are counted in `gaps` and `strays` and compared with 0 after the loops. An expectation inside the inner loop could print a failure for up to two million pixels in the larger window. The extra work is a few segment distances per pixel, which is acceptable for two window sizes and two percentages. I also assert the frame's height beside its width, since the conversion from rows to points now uses `h`.

The shade count stays as it is, since it is what detects overlaps. The comment at the opacity has to change, because its claim about gaps is false for the partial reveal, and the one above the test should mention the outline. `std::clamp` needs `<algorithm>`. Nothing in the engine changes, and I expect the present drawing to satisfy the new checks, because pieces that meet without gaps are what it is meant to produce.

@@ -2,6 +2,7 @@
 // outline and real pixels), and the progress actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,28 @@
 // tells shown from hidden.
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
+
+// Where a point lies relative to a closed outline. OnEdge is the strip along its edges in which
+// rounding decides whether a pixel is drawn.
+enum class OutlineSide { Inside, Outside, OnEdge };
+
+// The side of `outline` on which `p` lies; OnEdge when it is within `margin` of an edge. An empty
+// outline has everything outside.
+OutlineSide sideOf(const std::vector<Vec2>& outline, Vec2 p, float margin) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        Vec2 ab = b - a;
+        float squared = ab.lengthSquared();
+        // The point of the edge nearest to p, as a share of the way from a to b.
+        float t = squared > 0 ? std::clamp((p - a).dot(ab) / squared, 0.0f, 1.0f) : 0.0f;
+        if (p.distance(a.lerp(b, t)) <= margin) return OutlineSide::OnEdge;
+        // Even-odd rule: each edge crossed on the way from p to the right changes the side. An
+        // edge that the outline runs along twice, as a full circle's does, cancels itself.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / ab.y * ab.x) inside = !inside;
+    }
+    return inside ? OutlineSide::Inside : OutlineSide::Outside;
+}
 
 TEST(ProgressBar, BarShowsTheFractionGrowingFromTheMidpoint) {
     Ref<ProgressBar> bar = ProgressBar::create(solidSprite(40, 20, kWhite));
@@ -284,7 +307,8 @@
 
 // A radial reveal as large as a tall phone's window (the radial wipe's) is drawn whole: SDL's
 // software renderer gets its triangles in pieces, which neither overlap nor leave gaps, so a
-// half-transparent reveal is one even shade and the rest stays black.
+// half-transparent reveal is one even shade and the rest stays black, with the bar's own outline
+// as the border between the two.
 TEST(ProgressBarLarge, AWindowSizedRadialOnATallFrameIsOneEvenShadeWithoutSeams) {
     for (auto [w, h] : {std::pair{720, 1280}, {1080, 1920}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -297,7 +321,9 @@
         bar->setMidpoint({0.5f, 0.5f});
         bar->setPosition(w / 2.0f, h / 2.0f);
         // White at 128 over black reads 128. A pixel covered by two triangles would come out near
-        // 192 and one in a gap would stay 0, so either kind of seam adds a shade.
+        // 192, which adds a shade. One in a gap would stay 0, which adds a shade only when the
+        // reveal fills the window: beside a partial reveal the frame is black anyway. So the
+        // pixels are also compared with the outline.
         bar->setOpacity(128);
         scene->addChild(bar);
         for (float percent : {100.0f, 62.5f}) {
@@ -305,11 +331,26 @@
             bar->setPercentage(percent);
             Image f = view.frame();
             ASSERT_EQ(f.width, w);
+            ASSERT_EQ(f.height, h);
+            // The bar fills the window, so its content space is the window's.
+            const std::vector<Vec2> outline = bar->radialOutline();
+            // Black pixels inside the outline and shaded ones outside it. They are counted, since
+            // an expectation for each pixel could print millions of lines.
+            int gaps = 0, strays = 0;
             // The red channel is enough, since white over black is grey.
             std::set<uint32_t> shades;
             for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) shades.insert(f.at(x, y).r);
+                for (int x = 0; x < f.width; ++x) {
+                    uint8_t shade = f.at(x, y).r;
+                    shades.insert(shade);
+                    // The pixel's centre; rows count from the top and points from the bottom.
+                    OutlineSide side = sideOf(outline, Vec2{x + 0.5f, h - y - 0.5f}, 2);
+                    if (shade == 0 && side == OutlineSide::Inside) ++gaps;
+                    if (shade != 0 && side == OutlineSide::Outside) ++strays;
+                }
             }
+            EXPECT_EQ(gaps, 0);
+            EXPECT_EQ(strays, 0);
             // The reveal's shade, and black where it does not reach.
             EXPECT_EQ(shades.size(), percent == 100 ? 1u : 2u);
             // The count alone would accept an even but wrong shade. This pixel is in the right
